The tests for part names and for the folder survey barely hold the two to each other. The naming test writes names for a single base and does not read them back. The survey test compares only a count and a total size, so entries with a wrong path or in the wrong order still pass. We want built names to be read back for numbers 1 to 9999 and for awkward bases, membership to agree with naming, and both survey tests to check exactly which paths come back, in order. A split and a later join depend on that agreement.

The rule for part names is used in three ways: partFileName builds a name, partNumberOf and isSetMember read one, and surveySet finds the names in a folder. A split writes what the first produces, and a join can only work with what the others recognise. The test that matters most is therefore the one that passes the output of one function to the next, and that is the test I miss here.

The names test calls partFileName with the fixed base "/d/a.bin" and four numbers, and compares the result with a typed string. It stops there. The comment above the 10000 row says that the reading side gives 0 for such a name, but this function checks only the writing half of that sentence. The header comment also speaks of both directions, so the intent is already stated.

The survey test is weaker in a different way. It fills a folder, surveys "a.bin", and checks that count is 3 and totalSize is 1500. The sizes of the strays are chosen so that one wrongly added file shows in the total, which is a good trick. But it says nothing about the path or the position of the three entries. For ".h", "a*" and the empty name, only the count is checked.

Take the folder with parts 1 and 2 and the directory 9 as an example. If surveySet returned them in the order 9, 2, 1, or with a path that lacks the folder, count would still be 3 and totalSize still 1500, so the present lines pass. With the new lines, entryPaths(set) is compared with the paths that partFileName builds for 1, 2 and 9. Either fault then fails, and the comparison points at the position where the lists part.

For names, I give each row its own base and a readBack value. The row for 10000 still expects "a.bin.dd10000" from the writing side, and now also expects partNumberOf to give 0 and isSetMember to give false for that same string. The row for 9999 expects 9999 and true. The claim in the comment thus becomes a check next to the row it explains.

The new bases are the ones where a reader could look at the wrong place. "a.bin.dd" with number 1 gives "a.bin.dd.dd0001", where a search for the first ".dd" would go wrong. "a.bin.dd0001" with number 2 gives "a.bin.dd0001.dd0002", which is what splitting a part again produces, and the number must be 2, not 1. The bases ".a" and "a*" cover a hidden name and a character that must stand only for itself.

I keep the folder out of the table and prepend "/d/" in the test body. partNumberOf and isSetMember work on a name without its folder, while partFileName takes the base with its folder, so one plain name serves both calls. The old comparison is kept in full, because "/d/" + "a.bin" is the same base as before and the expected text gets the same prefix.

Four sample numbers cannot show that padding and reading agree everywhere, so I add a loop over 1 to 9999. That is the full range: the program refuses a split that would need more than 9999 parts, and 0000 is not a part. The loop does only string work on names in memory, so it should cost little. I considered a table row per number, but thousands of rows would bury the test output. A failing comparison in the loop shows the number anyway, and the membership check carries the name as its message.

The membership test can be cross-checked in the same spirit. An entry belongs to a base exactly when its number is above 0 and partFileName builds the same entry again from that base and number. For the entry "a.bin.dd.dd0001" and the base "a.bin", partNumberOf gives 1, the rebuilt path is "/d/a.bin.dd0001", and the comparison is false, as it should be. The condition on the number is needed because "a.bin.dd0000" would probably be rebuilt unchanged from 0, although it is no part.

For the survey I turn the single function into a table whose rows survey different bases of the same folder. The alternative is to append more QCOMPARE lines to the present function, but the first failure would hide the rest, and each base needs the same three checks on paths, count and total. With rows, ".h" now has to give exactly its part 1 and 3 bytes, and "ab", which so far serves only as a stray, has to be found under its own name with 11 bytes.

I also put one more file in the folder, "a.bin.dd.dd0001" with 23 bytes. It must stay out of the set of "a.bin" and must be the single part of "a.bin.dd", so one file is tested from both sides. Its size differs from those of the other strays, which keeps the present trick working: a total of 1523 would point to it. The rows for "a*" and the empty name expect no entries and 0 bytes, which extends the present checks that their count is 0.

Order deserves a little care. In the present survey the parts are created in ascending order, so a listing that happened to follow creation would look sorted. I create 9 first, then 2, then 1, and expect 1, 2, 9. This asks for nothing new of surveySet, because entryKinds already compares its kinds in the order of the part numbers.

That comparison in entryKinds has a gap of its own. Parts 3 and 4, a pipe and a link to a device, are both Other, so swapping them leaves the list of kinds unchanged, and the same holds for 6 and 7. Only the path of the second entry is checked. Comparing all seven paths with the built ones closes this, and the existing checks on kind, path and size stay as they are.

Two small static helpers before the class serve both survey tests: entryPaths collects what the survey returned, and partPaths builds what the rule demands. I use partFileName for the expected paths on purpose, since the agreement between the two is the subject here. If partFileName itself were wrong, the typed strings in the names table would show it. The header comment has to follow, because the survey now gets a fresh folder for each row, and because the file now holds the survey to the naming rule as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the naming rule for the parts of a split file and the survey that gathers them from a
  * folder. Names are checked in both directions: built from a base and a number, then read back
- * from a name, where 0 means it is no part. The table tests run once for each row of the function
- * with the same name plus _data, so the two must be renamed together. The survey tests fill a
- * temporary folder of their own, which is deleted when the test function ends.
+ * from that name, where 0 means it is no part. The survey is held to the same rule: the paths it
+ * returns must be the ones built from the base and the part numbers. The table tests run once for
+ * each row of the function with the same name plus _data, so the two must be renamed together.
+ * The survey tests fill a temporary folder of their own, a fresh one for each row, which is
+ * deleted when the test function ends.
  */
 #include "PartSet.h"
 #include "TestFiles.h"
@@ -22,25 +24,66 @@
     false;
 #endif
 
+// The paths a survey returned, in its order.
+static QStringList entryPaths(const SetSurvey& set)
+{
+    QStringList paths;
+    for (const SetEntry& e : set.entries)
+        paths << e.path;
+    return paths;
+}
+
+// The paths that the naming rule gives the parts with these numbers.
+static QStringList partPaths(const QString& base, const QList<int>& numbers)
+{
+    QStringList paths;
+    for (int number : numbers)
+        paths << partFileName(base, number);
+    return paths;
+}
+
 class TestPartSet : public QObject {
     Q_OBJECT
 private slots:
+    // Base and expected name stand without a folder, as the reading side takes them.
     void names_data()
     {
+        QTest::addColumn<QString>("base");
         QTest::addColumn<qint64>("number");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("1") << qint64(1) << "/d/a.bin.dd0001";
-        QTest::newRow("12") << qint64(12) << "/d/a.bin.dd0012";
-        QTest::newRow("9999") << qint64(9999) << "/d/a.bin.dd9999";
+        QTest::addColumn<int>("readBack");
+        QTest::newRow("1") << "a.bin" << qint64(1) << "a.bin.dd0001" << 1;
+        QTest::newRow("12") << "a.bin" << qint64(12) << "a.bin.dd0012" << 12;
+        QTest::newRow("9999") << "a.bin" << qint64(9999) << "a.bin.dd9999" << 9999;
         // Padding is a minimum width, so 10000 comes out whole with five digits. The reading side
         // gives 0 for such a name, so numbers past 9999 can be written but not found again.
-        QTest::newRow("10000") << qint64(10000) << "/d/a.bin.dd10000";
+        QTest::newRow("10000") << "a.bin" << qint64(10000) << "a.bin.dd10000" << 0;
+        // Only the last ".dd" belongs to the part; an earlier one is the base's own.
+        QTest::newRow("base ending in .dd") << "a.bin.dd" << qint64(1) << "a.bin.dd.dd0001" << 1;
+        QTest::newRow("base that is a part") << "a.bin.dd0001" << qint64(2) << "a.bin.dd0001.dd0002" << 2;
+        QTest::newRow("hidden base") << ".a" << qint64(42) << ".a.dd0042" << 42;
+        QTest::newRow("star base") << "a*" << qint64(1) << "a*.dd0001" << 1;
     }
     void names()
     {
+        QFETCH(QString, base);
         QFETCH(qint64, number);
         QFETCH(QString, expected);
-        QCOMPARE(partFileName("/d/a.bin", number), expected);
+        QFETCH(int, readBack);
+        QCOMPARE(partFileName("/d/" + base, number), "/d/" + expected);
+        QCOMPARE(partNumberOf(expected), readBack);
+        QCOMPARE(isSetMember(expected, base), readBack > 0);
+    }
+
+    // Every number a part can have, built and read back.
+    void everyNumber()
+    {
+        const QString folder = "/d/";
+        for (int number = 1; number <= 9999; ++number) {
+            const QString name = partFileName(folder + "a.bin", number).mid(folder.size());
+            QCOMPARE(partNumberOf(name), number);
+            QVERIFY2(isSetMember(name, "a.bin"), qPrintable(name));
+        }
     }
 
     // Only ".dd" and four ASCII digits, 0001 to 9999, make a part.
@@ -110,34 +153,53 @@
         QFETCH(QString, base);
         QFETCH(bool, member);
         QCOMPARE(isSetMember(entry, base), member);
+        // The naming must agree: a member is the name that its base and its own number build
+        // again. Number 0 is no part, whatever name it would build.
+        const int number = partNumberOf(entry);
+        QCOMPARE(number > 0 && partFileName("/d/" + base, number) == "/d/" + entry, member);
     }
 
     // Every kind of part counts, hidden ones and directories included; names
-    // that only look like parts do not.
+    // that only look like parts do not. Each row surveys one base of the same folder.
+    void survey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<qint64>("totalSize");
+        // Part 9 is a directory. It adds nothing to the size, which stays 1000 + 500.
+        QTest::newRow("files and a directory") << "a.bin" << QList<int>{1, 2, 9} << qint64(1500);
+        // A directory listing that leaves out hidden entries would find nothing here.
+        QTest::newRow("hidden base") << ".h" << QList<int>{1} << qint64(3);
+        QTest::newRow("other base") << "ab" << QList<int>{1} << qint64(11);
+        QTest::newRow("base ending in .dd") << "a.bin.dd" << QList<int>{1} << qint64(23);
+        QTest::newRow("star base") << "a*" << QList<int>{} << qint64(0);
+        QTest::newRow("empty base") << "" << QList<int>{} << qint64(0);
+    }
     void survey()
     {
-        // The files that must not count have sizes different from each other, so a single one
-        // wrongly added shows in the total: 1507 would point to ".ddcopy".
+        QFETCH(QString, name);
+        QFETCH(QList<int>, numbers);
+        QFETCH(qint64, totalSize);
+        // The files that must not count for "a.bin" have sizes different from each other, so a
+        // single one wrongly added shows in the total: 1507 would point to ".ddcopy".
         QTemporaryDir dir;
         const QString base = dir.filePath("a.bin");
+        // Made from the last part to the first, so the order found is not that of creation.
+        QVERIFY(QDir(dir.path()).mkdir("a.bin.dd0009"));
+        writeRandomFile(base + ".dd0002", 500);
         writeRandomFile(base + ".dd0001", 1000);
-        writeRandomFile(base + ".dd0002", 500);
         writeRandomFile(base + ".ddcopy", 7);
-        QVERIFY(QDir(dir.path()).mkdir("a.bin.dd0009"));
         writeRandomFile(dir.filePath(".h.dd0001"), 3);
         writeRandomFile(dir.filePath("ab.dd0001"), 11);
         writeRandomFile(base + ".dd10000", 13);
         writeRandomFile(base + ".dd0000", 17);
         writeRandomFile(base + ".dd.log", 19);
-        const SetSurvey set = surveySet(base);
-        // The three are parts 1, 2 and the directory 9. The directory adds nothing to the size,
-        // which stays 1000 + 500.
-        QCOMPARE(set.count, 3);
-        QCOMPARE(set.totalSize, 1500);
-        // A directory listing that leaves out hidden entries would give 0 here.
-        QCOMPARE(surveySet(dir.filePath(".h")).count, 1);
-        QCOMPARE(surveySet(dir.filePath("a*")).count, 0);
-        QCOMPARE(surveySet(dir.filePath("")).count, 0);
+        writeRandomFile(base + ".dd.dd0001", 23);
+        const QString surveyed = dir.filePath(name);
+        const SetSurvey set = surveySet(surveyed);
+        QCOMPARE(entryPaths(set), partPaths(surveyed, numbers));
+        QCOMPARE(set.count, numbers.size());
+        QCOMPARE(set.totalSize, totalSize);
     }
 
     // What each entry leads to, looked up only for the members: a pipe, a
@@ -160,6 +222,8 @@
         const SetSurvey set = surveySet(base);
         QCOMPARE(set.count, 7);
         QCOMPARE(set.totalSize, 2000);
+        // The kinds below repeat, so only the paths tell two entries of kind Other apart.
+        QCOMPARE(entryPaths(set), partPaths(base, {1, 2, 3, 4, 5, 6, 7}));
         QList<SetEntry::Kind> kinds;
         for (const SetEntry& e : set.entries)
             kinds << e.kind;
